The confinement tests check paths, outputs and reads for the simplest layouts only. A comparison folder given through a link, folders that do not exist, and "." or ".." around missing components have no case. Neither do outputs whose name is a link to another link, to itself or to a folder, or is a folder. Reads are tried directly under the tree only, never through a subfolder, a linked folder or "..". Please cover these edge cases, plus reading an empty file, so that a later change to these primitives cannot alter them unnoticed. Existing checks must stay, and failures should name their case.

The confinement tests drive `path_inside`, `open_output` and `open_inside` with small tables of inputs. The tables are well chosen for the main rules, but each one stops at the plainest form of its rule. What is missing is a set of less regular inputs that the documented contracts already answer. The program needs no change for this, because the gap lies in what the tests pin down.

For `path_inside`, the header says that the path and the folder are both resolved and that neither needs to exist. The folder argument in the neighbouring cases is the plain `d + "/user"`, which exists and is not a link. The comment above the test also claims less than the header, since it says only that the last component needn't exist. An implementation that resolved only its first argument could still satisfy the cases around the end of that table.

I therefore add cases where the folder is a link. `users/back` leads to `user/u1`, so `user/u1/x` lies inside `users/back`, while `user/x` does not. In the other direction, `users/back` and `user/u1` are the same folder, so the first is not inside the second. These reuse the two links that the comment already describes, so the first test needs no further setup.

Missing folders and dot components form the second group. Take the path `d + "/user/new/../../users/x"` with the folder `d + "/user"`. `new` does not exist, the first ".." cancels it, the second leaves `user`, and the result is `users/x`, so the expected answer is false. A comparison that stopped applying ".." at the first missing component would see `user` at the front and answer true. Today no case has ".." after a missing component, so that mistake would pass. The pair `none` and `none2` repeats the whole-component rule where nothing exists on disk.

For `open_output`, the loop starts from a link to an existing file, a link to nothing, a longer regular file and no file. The comment on `open_replacing` states the rule as a symbolic link being replaced and never written through, which does not depend on where the link leads. I extend the same loop with a link to another link, a link to itself and a link to a folder. Adding names to the existing loop is better than writing a second one, because the required end state is identical: a regular file holding just the new text.

The link to a link shows why the targets need their own checks. `chain.html` leads to `near`, which leads to `inside`, and `inside` holds "inside\n". Under the present lines this starting point is not tried at all. With the new ones, `chain.html` must end as a regular file with "new\n", `inside` must still hold "inside\n", and `near` must still be a link. If an implementation followed one link and replaced the next, the check on `near` would fail. The self-referring link matters because following it can only end in an error, so code that asks about the target before the name would stumble there.

A folder at the output's name is a different matter, because it is neither a link nor a file that can be overwritten. I put a file into `pages`, ask for an output at that name, and expect a result other than 0 with the file's text intact. I do not pin the exact errno or return value. The system probably reports EISDIR, but the rule I care about is that the call fails and the folder survives, and a stricter check would rest on a detail I have not confirmed.

For `open_inside`, the present reads all use names directly under `tree`. The comment says that a link is judged by where it leads, and that should hold just as well for a folder on the way to the file. So I add a file in a plain subfolder, the same file through a link to that subfolder, and a file reached through a link that leads out to `outside`. The first two are read and the third gives -1 with EACCES, matching what "near" and "secret" already establish for links at the last component.

The remaining refusals are a link to the link `secret`, a ".." that leads to `outside`, and a ".." that leads to the sibling folder `tree2`. The last one checks that a read does not confuse "tree2" with "tree", which is the same whole-component rule that `path_inside` is tested for. A file below a missing folder must still give ENOENT, so that the distinction from a refusal also holds one level up. An empty file must open and give an empty text, which keeps it distinct from a missing one.

I considered a few more inputs and leave them out. A dangling link passed to `open_inside` could reasonably give more than one errno, depending on whether the link is resolved before the open. A comparison folder with a trailing slash is not mentioned in the contract either. Fixing an expectation for those would turn an implementation detail into a rule, and each check here should follow from a documented rule or from a case that the tests already hold.

Two comments need attention along with the cases. The one that counts "the four starting points" becomes wrong once the loop has seven names, so it now lists them without a number. "Neither link was written through" has to speak of every link, including the ones whose target is inside the tree. The comment above the path test is brought into line with the header at the same time.

Finally, the `f.close()` and `read_rest` assertions print no name, unlike the checks beside them. With more entries in each loop, a failure there would leave the reader guessing which one stopped the test, and since both are ASSERT checks, the later entries would not run to give a hint. I add the case name to both messages. The conditions they test stay the same.

@@ -22,8 +22,9 @@
 
 // Links and ".." are resolved before comparing. user/u1/away leads to users, so away/u1 lies
 // outside user, while users/back/x is really user/u1/x and lies inside. "user2" shares the letters
-// of "user" but not the component, and a folder isn't inside itself. The last component needn't
-// exist.
+// of "user" but not the component, and a folder isn't inside itself, however it is spelled. A
+// folder given through a link counts as the one it leads to. Neither path needs to exist, in its
+// last component or further up: "new" and "none" never do.
 TEST(Confinement, PathsCompareByWholeComponents) {
     TempHome h;
     const std::string d = h.path();
@@ -44,6 +45,21 @@
         {d + "/user/../users/x", d + "/user", false},
         {d + "/user/u1/away/u1", d + "/user", false},
         {d + "/users/back/x", d + "/user", true},
+        // "." is dropped and ".." applied, also after a component that doesn't exist.
+        {d + "/user/./u1/x", d + "/user", true},
+        {d + "/users/../user/x", d + "/user", true},
+        {d + "/user/u1/..", d + "/user", false},
+        {d + "/user/new/../../users/x", d + "/user", false},
+        // The folder or the whole path is a link: users/back is user/u1, user/u1/away is users.
+        {d + "/user/u1/x", d + "/users/back", true},
+        {d + "/user/x", d + "/users/back", false},
+        {d + "/users/back", d + "/user/u1", false},
+        {d + "/users/u1/x", d + "/user/u1/away", true},
+        // Several missing components, then a folder that is missing itself.
+        {d + "/user/new/deeper/x", d + "/user", true},
+        {d + "/none/x", d + "/none", true},
+        {d + "/none", d + "/none", false},
+        {d + "/none2/x", d + "/none", false},
     };
     for (const Case& c : cases) EXPECT_EQ(path_inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
@@ -59,25 +75,44 @@
     fs::create_symlink(outside / "target", tree / "out.html");
     fs::create_symlink(outside / "nothing", tree / "dangling.html");
     fs::create_symlink(tree / "inside", tree / "near");
+    fs::create_symlink(tree / "near", tree / "chain.html");
+    fs::create_symlink(tree / "loop.html", tree / "loop.html");
+    fs::create_directory_symlink(outside, tree / "folder.html");
 
-    // The four starting points of an output: a link to an existing file, a link to nothing, a
-    // longer regular file and no file. All must end as a regular file holding just the new text.
-    for (const char* name : {"out.html", "dangling.html", "kept", "fresh"}) {
+    // The starting points of an output: a link to an existing file, a link to nothing, a longer
+    // regular file, no file, a link to another link, a link to itself and a link to a folder. All
+    // must end as a regular file holding just the new text.
+    for (const char* name : {"out.html", "dangling.html", "kept", "fresh", "chain.html", "loop.html", "folder.html"}) {
         File f;
         ASSERT_EQ(open_output(f, (tree / name).string()), 0) << name;
         std::fputs("new\n", f.get());
-        ASSERT_EQ(f.close(), 0);
+        ASSERT_EQ(f.close(), 0) << name;
         // symlink_status looks at the name itself; a plain status would follow a surviving link
         // and accept its target.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tree / name))) << name;
         EXPECT_EQ(slurp(tree / name), "new\n") << name;
     }
-    // Neither link was written through: the existing target keeps its text, and the missing one
-    // wasn't created.
+    // No link was written through: the existing targets keep their text, the missing one wasn't
+    // created, and "near", where "chain.html" led, is still a link.
     EXPECT_EQ(slurp(outside / "target"), "outside\n");
     EXPECT_FALSE(fs::exists(outside / "nothing"));
+    EXPECT_EQ(slurp(tree / "inside"), "inside\n");
+    EXPECT_TRUE(fs::is_symlink(tree / "near"));
 
+    // A folder at the name can't be replaced: the open fails and the folder keeps its file.
+    fs::create_directories(tree / "pages");
+    std::ofstream(tree / "pages/first") << "first\n";
+    File blocked;
+    EXPECT_NE(open_output(blocked, (tree / "pages").string()), 0);
+    EXPECT_EQ(slurp(tree / "pages/first"), "first\n");
+
+    fs::create_directories(h.dir / "tree2");
+    std::ofstream(h.dir / "tree2/x") << "sibling\n";
+    std::ofstream(tree / "empty") << "";
     fs::create_symlink(outside / "target", tree / "secret");
+    fs::create_symlink(tree / "secret", tree / "secret2");
+    fs::create_directory_symlink(outside, tree / "away");
+    fs::create_directory_symlink(tree / "pages", tree / "linked");
     struct Read {
         std::string name;
         int rc;
@@ -92,6 +127,18 @@
         {"near", 0, 0, "inside\n"},
         {"secret", -1, EACCES, ""},
         {"missing", -1, ENOENT, ""},
+        // Folders on the way count too: a plain one, a missing one, a link to a folder in the tree
+        // and a link to one outside it.
+        {"pages/first", 0, 0, "first\n"},
+        {"nowhere/first", -1, ENOENT, ""},
+        {"linked/first", 0, 0, "first\n"},
+        {"away/target", -1, EACCES, ""},
+        // A link to a link is followed to its end, ".." is applied, and "tree2" isn't "tree".
+        {"secret2", -1, EACCES, ""},
+        {"../outside/target", -1, EACCES, ""},
+        {"../tree2/x", -1, EACCES, ""},
+        // An empty file is read, not taken for a missing one.
+        {"empty", 0, 0, ""},
     };
     for (const Read& r : reads) {
         File f;
@@ -103,7 +150,7 @@
             continue;
         }
         std::string text;
-        ASSERT_TRUE(read_rest(f, text));
+        ASSERT_TRUE(read_rest(f, text)) << r.name;
         EXPECT_EQ(text, r.text) << r.name;
     }
 }
